The wire format has one rule for numbers, lowest byte first, but the code spells it out by hand in every function that packs or unpacks one: sometimes as a loop, sometimes byte by byte, sometimes as a chain of shifts. Bare 4s and 16s stand for the sizes. Anyone checking that both directions agree has to compare six spellings. Please tidy this so that the byte order is stated once for writing and once for reading, the sizes have names, and a wrong order when reading stops the build. The bytes on the socket and all results must stay as they are.

This is a readability job on the packing code, and its main constraint is that nothing on the socket moves. Client and server are separate processes that agree only on bytes, so a slip in one shift would break calls between them. That is also why the present style bothers me: the rule that matters most here is the one repeated most often, in several different forms.

Six functions carry the rule today. Writer::U32, Reader::U32 and Send each run a loop over four bytes with a shift of 8 * i. Writer::Guid pushes Data2 and Data3 one byte at a time, low byte and then high byte. Reader::Guid and Receive rebuild 32-bit values from a chain of four casts joined with shifts by 8, 16 and 24, and Reader::Guid uses a shorter form again for its 16-bit fields.

All of these agree, so there is no wrong result to repair. The cost falls on the reader. To confirm that Receive undoes what Send does, I have to match a loop against a chain of shifts and check each index against each shift count. The same applies to the two Guid functions. A typo such as a repeated index in one chain would be easy to overlook, because no neighbouring line has the same shape to compare it with.

I want one function for each direction. AppendLittleEndian puts a value at the end of a byte vector, and LoadLittleEndian builds a value from a pointer. Both take the width from the type, so the 16-bit GUID fields and the 32-bit numbers share the same loop. The comment with the 0x12345678 example moves from Writer::U32 to the appending helper, where it describes the rule for every caller and not just for one.

An alternative is to let Send build its prefix with a Writer and let Receive parse its prefix with a Reader. That would remove two spellings, but the 16-bit fields would still need their own code, since the functions here cover only 32-bit numbers and whole GUIDs. Adding a 16-bit member to both classes would mean changing their declarations for an internal detail. Free functions in an unnamed namespace leave the interface alone.

I also considered copying the integers with memcpy and swapping on big-endian machines. It would be short, but it makes the result depend on a test of the machine's order, which the present code deliberately avoids. Shifts give the same bytes on any machine. The loop keeps that property, and the values involved are so small that speed is no argument either way.

Take the number 0x12345678. Writer::U32 now appends 78 56 34 12: the shifts are 0, 8, 16 and 24, and the cast keeps the low byte each time. With the helper, sizeof(T) is 4 for std::uint32_t, so the loop makes the same four shifts and appends the same four bytes. For a GUID whose Data2 is 0xABCD, the present lines push CD and then AB. The helper runs twice for std::uint16_t, with shifts 0 and 8, and also appends CD and then AB.

The length prefix works the same way. For a body of 300 bytes the size is 0x12C, so Send writes 2C 01 00 00 before the body, and Receive combines these into 0x2C plus 0x100, which is 300. Under the new lines the prefix comes from AppendLittleEndian and goes back through LoadLittleEndian, with the same four bytes and the same 300. The check against kMinMessage and kMaxMessage still follows directly, before anything is resized.

Integer promotion needs some care in the loading helper. A std::uint16_t is promoted to int before a shift, and the largest intermediate value is 0xFF shifted by 8, which is 65280 and fits. For 32 bits, the byte has to become std::uint32_t before it is shifted by 24, otherwise a byte of 0x80 or more would reach the sign bit of an int. Casting each byte to T first covers both widths, and the result is cast back to T after the OR.

I restrict the template parameter to std::unsigned_integral, which needs the concepts header. The GUID header already uses consteval, so the language version is recent enough. The restriction keeps signed types from slipping in and bringing sign extension with them. Signed values are already converted to std::uint32_t before they are written, so no caller loses anything.

The sizes get names as well: kU32Size for 4 and kGuidSize for 16. In the two Reader functions each number appears both in the bounds check and when the offset advances, and these two must match. With a shared name they visibly do. The comparison itself stays a strict less-than against m_size - m_offset, so a read that uses exactly the remaining bytes still succeeds.

Failure behaviour must survive untouched. With 2 bytes left, Reader::U32 finds 2 < 4, sets m_ok to false and returns false before assigning to value, so the caller keeps its old number. The new lines assign only after the same check. Reader::Guid likewise checks all 16 bytes before it fills any field, so a short message cannot leave a GUID half written. The offset advances only on success, as now.

One helper for each direction also means that a mistake in it would affect every value at once. Because LoadLittleEndian can be constexpr, I add two static assertions on the bytes 78 56 34 12: read as 32 bits they must give 0x12345678, and read as 16 bits 0x5678. I leave the appending side out of that check, since a std::vector in a constant expression depends on how new the standard library is.

A runtime test should therefore pin the writing side by its literal bytes. A round trip alone is not enough, because two mirrored mistakes would cancel out. Useful cases are a GUID with distinct bytes in every field compared against its 16 expected bytes, the first four bytes that Send puts on a socket for a body of 300, and reads from buffers of 3 and 15 bytes that fail and leave the target alone. Each of these should hold for the present code too, which makes them a fair check that this is purely a matter of style.

@@ -16,26 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
 namespace qvx::com::wire {
 
-// The lowest byte goes first whatever the machine's order: 0x12345678 becomes 78 56 34 12.
+namespace {
+
+// The bytes a number and a GUID take in a message. The length before a body is such a number.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kGuidSize = 16;
+
+// Writes a number of any width. The lowest byte goes first whatever the machine's order:
+// 0x12345678 becomes 78 56 34 12.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what AppendLittleEndian wrote. The caller makes sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+constexpr T LoadLittleEndian(const std::uint8_t* data)
+{
+    T value = 0;
+    // Each byte is widened to T before the shift, so a high byte cannot reach the sign bit of an
+    // int.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(data[i]) << (8 * i)));
+    return value;
+}
+
+// A wrong order when reading stops the build.
+constexpr std::uint8_t kOrderSample[] = {0x78, 0x56, 0x34, 0x12};
+static_assert(LoadLittleEndian<std::uint32_t>(kOrderSample) == 0x12345678u);
+static_assert(LoadLittleEndian<std::uint16_t>(kOrderSample) == 0x5678u);
+
+}  // namespace
+
 void Writer::U32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Takes 16 bytes: the three numeric fields with their low byte first, then Data4 as it stands.
+    AppendLittleEndian(m_bytes, value);
+}
+
+// Takes kGuidSize bytes: the three numeric fields as numbers, then Data4 as it stands.
 void Writer::Guid(const GUID& value)
 {
-    U32(value.Data1);
-    m_bytes.push_back(static_cast<std::uint8_t>(value.Data2));
-    m_bytes.push_back(static_cast<std::uint8_t>(value.Data2 >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(value.Data3));
-    m_bytes.push_back(static_cast<std::uint8_t>(value.Data3 >> 8));
+    AppendLittleEndian(m_bytes, value.Data1);
+    AppendLittleEndian(m_bytes, value.Data2);
+    AppendLittleEndian(m_bytes, value.Data3);
     m_bytes.insert(m_bytes.end(), value.Data4, value.Data4 + 8);
 }
 
@@ -43,12 +74,10 @@
 {
     // A failed read sticks: later reads fail too, even if enough bytes are left for them. The
     // caller's value stays untouched.
-    if (!m_ok || m_size - m_offset < 4)
+    if (!m_ok || m_size - m_offset < kU32Size)
         return m_ok = false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(m_data[m_offset + i]) << (8 * i);
-    m_offset += 4;
+    value = LoadLittleEndian<std::uint32_t>(m_data + m_offset);
+    m_offset += kU32Size;
     return true;
 }
 
@@ -64,15 +93,14 @@
 
 bool Reader::Guid(GUID& value)
 {
-    if (!m_ok || m_size - m_offset < 16)
+    if (!m_ok || m_size - m_offset < kGuidSize)
         return m_ok = false;
     const std::uint8_t* p = m_data + m_offset;
-    value.Data1 = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    value.Data2 = static_cast<std::uint16_t>(p[4] | p[5] << 8);
-    value.Data3 = static_cast<std::uint16_t>(p[6] | p[7] << 8);
-    std::memcpy(value.Data4, p + 8, 8);
-    m_offset += 16;
+    value.Data1 = LoadLittleEndian<std::uint32_t>(p);
+    value.Data2 = LoadLittleEndian<std::uint16_t>(p + 4);
+    value.Data3 = LoadLittleEndian<std::uint16_t>(p + 6);
+    std::memcpy(value.Data4, p + 8, sizeof value.Data4);
+    m_offset += kGuidSize;
     return true;
 }
 
@@ -133,22 +161,18 @@
     if (body.size() > kMaxMessage)
         return false;
     std::vector<std::uint8_t> message;
-    message.reserve(body.size() + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        message.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    message.reserve(kU32Size + body.size());
+    AppendLittleEndian(message, static_cast<std::uint32_t>(body.size()));
     message.insert(message.end(), body.begin(), body.end());
     return SendAll(fd, message.data(), message.size());
 }
 
 bool Receive(int fd, std::vector<std::uint8_t>& body, std::chrono::steady_clock::time_point deadline)
 {
-    std::uint8_t prefix[4];
-    if (!ReceiveAll(fd, prefix, 4, deadline))
-        return false;
-    const std::uint32_t size = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
-                               static_cast<std::uint32_t>(prefix[2]) << 16 |
-                               static_cast<std::uint32_t>(prefix[3]) << 24;
+    std::uint8_t prefix[kU32Size];
+    if (!ReceiveAll(fd, prefix, kU32Size, deadline))
+        return false;
+    const auto size = LoadLittleEndian<std::uint32_t>(prefix);
     // Checked before the resize, so a wrong prefix cannot cause a huge allocation.
     if (size < kMinMessage || size > kMaxMessage)
         return false;
